The code that runs a GET request and judges its reply is harder to change safely than it should be. The base address, path and query are put together twice, once for sending and once for the log description, so the two can drift apart. JSON is turned into log text by the same expression in several places. Judging a reply also mixes transfer checks, parsing and error extraction around a flag that is reassigned midway. Please remove the repetition and make these steps readable separately, with identical results, callbacks and log texts for callers.

The first thing I notice is that startRequest and requestDescription both create an HttpRequest and fill baseUrl, path and query from jvBaseUrl_, requestPath() and queryPairs(paramDic_). The assignments are identical in the two functions. startRequest sends the result, while requestDescription only needs its url() so that it can print the masked address. If somebody changes how the query is built in one of them, the description silently names an address that was not the one requested.

The second repetition is smaller. The describe overload for QJsonValue has the same expression for objects and for arrays: it wraps the value in a QJsonDocument, calls toJson with QJsonDocument::Compact and converts the bytes with QString::fromUtf8. The overload for QVariantMap does this a third time. Only the way the document is made differs, so the conversion itself deserves one definition.

The third problem is the shape of complete. It starts with a mutable bool named transferred, which first means that the transport and the status are good. Inside the next if, the same variable is overwritten and then also means that the content type and the JSON are good. Meanwhile responseObj_ is set to null at the start and perhaps set again two levels deeper. To know what a given reply leads to, a reader has to follow the flag and the member together.

The end of complete has its own small job, which is to turn the reply into an optional RequestError. It declares an empty optional, reads the reply, converts it with toObject() once for the code and again for the message, and fills the optional if the code is above 1. This depends on nothing but the reply, so it does not need to sit in a member function that also logs and reports.

I put the shared pieces into the anonymous namespace as free functions: compactJson, requestFor, parseReply and replyError. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state if the values are passed in. requestFor takes the base address, the path and the parameters, so the virtual requestPath() is still called from the members that may call it. queryPairs is a public static function of JVBaseRequest, so a free function can use it.

I deliberately leave timeoutMs out of requestFor. Today only startRequest assigns kTimeoutMs, because only that request is sent; the description just asks for an address. Keeping the assignment in startRequest says that the time-out belongs to sending, and it keeps requestFor limited to what the two functions really share.

parseReply returns std::optional<QJsonValue>, and the choice of type matters. There are three outcomes: the reply is unusable, the reply is usable but blank, or the reply holds JSON. Returning a plain QJsonValue would merge the first two, since both leave responseObj_ null. The present code keeps them apart by leaving transferred true for a blank body, so that isResponseSuccess can decide. With the optional, an unusable reply gives std::nullopt and a blank one gives an optional that contains a null value.

In complete I then store parsed.value_or(QJsonValue()) in responseObj_ and test parsed together with isResponseSuccess. The test on parsed asks whether the optional has a value, not whether the JSON is null, which is exactly the distinction above. responseObj_ is still assigned before isResponseSuccess is called, so an override that reads getRawData() finds the current reply, as it does now. A second call to complete on the same object also still replaces the earlier reply, with null when the new one is unusable.

One internal order changes. The present lines call QJsonDocument::fromJson first and then require both a JSON content type and QJsonParseError::NoError. parseReply checks the content type first and returns early, so a body with an unaccepted type is no longer parsed. The outcome cannot differ, because both conditions had to hold anyway and the parsed document was discarded if either failed. It only saves parsing a body that is going to be rejected.

Take a reply with status 200, Content-Type text/plain and the body {"code":"1"}. Under the present lines transferred starts as true, the body parses, the content type check makes transferred false, and responseObj_ stays null. The failure callback then gets an empty optional, because the code read from an empty object is 0. Under the new lines parseReply returns std::nullopt at the content type check, responseObj_ becomes null through value_or, and replyError sees the code 0 and also returns an empty optional.

Now take status 200, Content-Type application/json and the body {"code":3,"msg":"busy"}, with a success test that rejects it. At present responseObj_ holds the object, and the tail builds a RequestError with the domain "qw", the code 3 and the description "busy". In the new code parseReply returns that object, isResponseSuccess rejects it in the same way, and replyError finds that 3 is not at most 1 and returns the same three values. With the code 1 or 0 instead, both versions pass no error, so the boundary must stay exactly at 1.

Array replies need a moment of care in replyError. Calling toObject() on an array gives an empty object, so the code comes out as 0 and there is no error, which matches the present tail. Converting once and using the object for both getters is therefore safe. The error is still worked out after the ErrorReporter call, as the argument of failure, so the order of reporting and calling back does not move.

No caller has to change. RequestBase.cpp goes on using startRequest and startTied, the fuzz harness calls complete directly, and the masking helpers are used by the plugin requests and the error reporter; none of those signatures is affected. RequestError and std::optional are already used in this code, so no further include is needed. The comments about blank bodies, text/plain and the error codes move with the logic they explain, since they would mislead if they stayed in complete.

Tests should pin down the outcomes rather than the helpers, and complete is public, so they can feed it an HttpResponse directly. The cases worth having are a blank body with status 200, which must reach isResponseSuccess with a null reply, valid JSON sent as text/plain, malformed JSON sent as application/json, an array reply, and failing replies with the codes 1 and 3. A further check could compare the address in the failure text with the address that was requested, since that agreement is what the shared construction is for.

@@ -52,14 +52,18 @@
            type == "text/html";
 }
 
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Only objects and arrays are printed; the one other value complete stores is null, which gives
 // "(null)".
 QString describe(const QJsonValue& value) {
     if (value.isObject()) {
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     }
     if (value.isArray()) {
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     }
     return QStringLiteral("(null)");
 }
@@ -74,8 +78,52 @@
 }
 
 QString describe(const QVariantMap& params) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(QJsonObject::fromVariantMap(params)));
+}
+
+// The address part of an exchange, shared by the request that is sent and its description in the
+// log, so that both name the same address.
+HttpRequest requestFor(const QString& baseUrl, const QString& path, const QVariantMap& params) {
+    HttpRequest request;
+    request.baseUrl = baseUrl;
+    request.path = path;
+    request.query = JVBaseRequest::queryPairs(params);
+    return request;
+}
+
+// The JSON of a reply that passed the transfer checks, or nothing when it failed one of them.
+std::optional<QJsonValue> parseReply(const HttpResponse& response) {
+    if (!response.transportOk() || !response.isSuccessStatus()) {
+        return std::nullopt;
+    }
+    // An empty or blank body is no error at this point: the reply is null and the virtual test
+    // decides. The rule in JVBaseRequest accepts it, while the one in RequestBase wants an object
+    // and rejects it.
+    if (response.body.trimmed().isEmpty()) {
+        return QJsonValue();
+    }
+    // Well-formed JSON sent as text/plain still fails.
+    if (!isJsonContentType(response.header("Content-Type"))) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Empty unless the reply has a code above 1, so failure callbacks must cope with no error. With
+// "1" as the success code in RequestBase, a status 200 reply with code 3 is passed on as error 3
+// with its "msg", while code 0 also fails but brings no error.
+std::optional<RequestError> replyError(const QJsonValue& reply) {
+    const QJsonObject object = reply.toObject();
+    const qint64 code = getIntegerElementForKey(object, QStringLiteral("code"));
+    if (code <= 1) {
+        return std::nullopt;
+    }
+    return RequestError{QStringLiteral("qw"), code, getStringElementForKey(object, QStringLiteral("msg"))};
 }
 
 } // namespace
@@ -154,10 +202,7 @@
 
 void JVBaseRequest::startRequest(Success success, Failure failure) {
     startDate_ = Clock::instance().now();
-    HttpRequest request;
-    request.baseUrl = jvBaseUrl_;
-    request.path = requestPath();
-    request.query = queryPairs(paramDic_);
+    HttpRequest request = requestFor(jvBaseUrl_, requestPath(), paramDic_);
     request.timeoutMs = kTimeoutMs;
     // Set before the start, so that a cancel before any answer can still log an address.
     responseUrl_ = request.url();
@@ -219,10 +264,7 @@
 // Builds the address anew from the parameters, because after an answer responseUrl_ may hold the
 // address the reply came from.
 QString JVBaseRequest::requestDescription() const {
-    HttpRequest request;
-    request.baseUrl = jvBaseUrl_;
-    request.path = requestPath();
-    request.query = queryPairs(paramDic_);
+    const HttpRequest request = requestFor(jvBaseUrl_, requestPath(), paramDic_);
     return QStringLiteral("%1 GET %2").arg(className_, maskedUrl(request.url()));
 }
 
@@ -241,24 +283,10 @@
     if (response.url.isValid()) {
         responseUrl_ = response.url;
     }
-    responseObj_ = QJsonValue();
-    bool transferred = response.transportOk() && response.isSuccessStatus();
-    // An empty or blank body is no error at this point: the reply stays null and the virtual test
-    // decides. The rule in this class accepts it, while the one in RequestBase wants an object and
-    // rejects it.
-    if (transferred && !response.body.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        // Both conditions must hold: well-formed JSON sent as text/plain still fails, and its
-        // reply stays null.
-        transferred =
-            isJsonContentType(response.header("Content-Type")) && error.error == QJsonParseError::NoError;
-        if (transferred) {
-            responseObj_ = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        }
-    }
-
-    if (transferred && isResponseSuccess(response.status, responseObj_)) {
+    const std::optional<QJsonValue> parsed = parseReply(response);
+    responseObj_ = parsed.value_or(QJsonValue());
+
+    if (parsed && isResponseSuccess(response.status, responseObj_)) {
         // A request is made for nearly every goods link or card message: a short line by default, the
         // whole exchange (up to a kilobyte or more each) only when debugging.
         Log::info(QStringLiteral("request:%1 %2 (%3 bytes)")
@@ -286,15 +314,5 @@
     if (!igoreReport_) {
         ErrorReporter::report(className_, QStringLiteral("GET"), QStringLiteral("httpError"), text);
     }
-    // Stays empty unless the reply has a code above 1, so failure callbacks must cope with no
-    // error. With "1" as the success code in RequestBase, a status 200 reply with code 3 is passed
-    // on as error 3 with its "msg", while code 0 also fails but brings no error.
-    std::optional<RequestError> error;
-    const QJsonValue reply = getRawData();
-    const qint64 code = getIntegerElementForKey(reply.toObject(), QStringLiteral("code"));
-    if (code > 1) {
-        error = RequestError{QStringLiteral("qw"), code,
-                             getStringElementForKey(reply.toObject(), QStringLiteral("msg"))};
-    }
-    failure(error);
-}
+    failure(replyError(getRawData()));
+}
